The Accessibility settings page states its preset rules several times over. The Default and colour-blind presets are handled by two near-identical branches, and every preset colour has to repeat the opaque alpha by hand. The rule that Custom is the last item of the preset box is written out in three places, and the configuration section name is spelled out at every access. A new preset, or a change to the box, means finding all of these. State each rule once. Colours, stored values, box selection and change tracking must stay exactly as they are.

I start with `LoadA11ySettings`, because most of the repetition meets there. Its `switch` has a branch for preset 1 and a branch for preset 0 that do the same three things: loop over the nine slots, copy a colour into each member, and call `SetDefaultColors`. The only difference is the field they read, `colorBlindColor` or `defaultColor`. The preset number therefore already acts as an index, but `ColorSlot` names its colours as separate fields, so the code needs one branch per field.

The table has a smaller repetition of its own. All eighteen colours are written as `Opaque | ...`, and the comment above `Opaque` explains why: the preview draws its outlines with the colour's alpha, so a preset colour must not leave it at 0. That is a rule about preset colours in general, yet it is enforced entry by entry. An entry typed without the prefix would compile, and the swatch would probably still look right, while the outline in the preview would be invisible.

The third repetition is the relation between preset numbers and items of `ui->colorPreset`. `LoadA11ySettings` turns a number into an index by clamping it to the last item. `on_colorPreset_currentIndexChanged` goes the other way and turns the last index into `CustomPreset`. `ChooseColor` selects `count() - 1` directly. All three rely on Custom being the last item, and two of them also set up their own `QSignalBlocker` so that the selection is not taken for a user's change.

For the colours, I give `ColorSlot` an array `presetColors` with `PresetCount` entries, where the index is the stored preset number. Default stays at 0 and the colour-blind preset at 1, because those numbers are in users' configuration files and must keep their meaning. The table then holds plain colour values, and a small function, `PresetColor`, combines one of them with `Opaque`. The alpha rule is applied in one place, and a table entry cannot miss it.

With that, the two preset branches become one, guarded by `currentPreset >= 0 && currentPreset < PresetCount`. Both bounds matter. `currentPreset` is a signed `int` read from a file, so a negative number can arrive, and without the lower bound it would index in front of the array. The present `switch` sends such a number to `default`, which leaves the colours alone, and the new condition has to do the same.

Custom keeps its own branch, because its order of work is the reverse of the others. It first registers the colours currently in the members as defaults and then reads the configuration, so that keys never stored fall back to what was shown just before. The built-in presets first set the members and then register them. Moving `SetDefaultColors` out to a shared line would break one of the two orders, or would register defaults for an unknown preset, which does not happen today. I therefore leave the call inside both branches.

For the box I add two file-local functions. `PresetAt` maps an index to a preset number, and `ShowPreset` selects the item for a number while the box's signals are blocked. I considered passing only the index of Custom around, but then each caller would still have to write the clamping or the blocker itself. With the two directions next to each other under one comment, the assumption that Custom comes last is easy to find and to change.

These functions take a `QComboBox` pointer and are not members of `VYNBasicSettings`. The class is declared in a header that all the pages of the dialog share, and nothing here needs the dialog's state beyond the box itself. The functions name `QComboBox` in their signatures, so I include its header directly instead of relying on the generated form to bring it in.

The blocker's lifetime changes slightly in `LoadA11ySettings`. At present the box stays blocked until the end of the `if` body, so also while `colorsGroupBox` is being set. With `ShowPreset` it is blocked only during `setCurrentIndex`. That is enough, because a combo box emits its index change synchronously inside that call, and checking the group box does not select another item. `colorsGroupBox` keeps its own blocker, so loading the stored override flag is still not reported as a change.

A concrete case for the colours: a stored `ColorPreset` of 1 takes the `case 1` branch today and sets the SelectRed slot to `Opaque | 0x3349F9`, which is 0xFF3349F9. Under the new lines, 1 lies below `PresetCount`, `PresetColor(0, 1)` reads 0x3349F9 and returns 0xFF3349F9 as well. For preset 0 the same slot gives 0xFF0000FF both before and after. The defaults registered afterwards come from the same members, so they also agree.

A case for the box: suppose it holds Default, the colour-blind preset and Custom, so its last index is 2. A stored -1 becomes a very large unsigned number, the minimum with 2 is 2, and Custom is shown while the colours stay as they are. That holds for the present lines and for `ShowPreset` together with the new condition. In `ChooseColor`, `currentPreset` is already 99 when the box is updated, so the minimum of 2 and 99 selects index 2, the same item that `count() - 1` selects now.

The section name is the last repetition. "Accessibility" is written seven times across loading, registering defaults and saving. A misspelling in one of them would not fail; it would read or write a different section, and the setting would appear to be forgotten. A `ConfigSection` constant removes that risk on this page. The string itself must not change, because existing files contain it, and the preview and the mixer probably look it up by the same name. The individual key names stay where they are used, since the nine colour keys already come from the table.

A test should pin down the observable results. For stored presets 0 and 1 it should check all nine colours, including an alpha of 0xFF. For 99 it should store some of the keys, leave others out, and check that the missing ones show the previous colours. For an unknown number and for a negative one it should check that Custom is selected and the colours are kept. It should also check that loading alone does not mark the page as changed, while choosing a single colour selects Custom, marks the page and stores 99 on saving.

After this, another built-in preset would need one more column in the table, a larger `PresetCount` and an item in the box before Custom. `LoadA11ySettings` and the box handling would follow without further work. I do not go further than that: `A11yColors` and the slots for the individual buttons are tied to the class declaration, and changing them would reach into the shared header for little gain.

@@ -7,6 +7,7 @@
 #include "settings/window_basic_settings.hpp"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -22,30 +23,35 @@
 namespace
 {
 
+constexpr const char *ConfigSection = "Accessibility";
+
+// The stored preset numbers: one below PresetCount is an index into a slot's
+// presetColors, CustomPreset means colours chosen one by one.
+constexpr int PresetCount = 2;
 constexpr int CustomPreset = 99;
 
-// Opaque: the preview draws its outlines with the colour's alpha, so a
-// preset colour must not leave it at 0.
+// The preview draws its outlines with the colour's alpha, so a preset colour
+// must not leave it at 0; PresetColor adds this to the table's colours.
 constexpr uint32_t Opaque = 0xFF000000;
 
 // The slots in page order: configuration key (also the dialog title's key
-// suffix), and the colours of the two presets, red in the low byte.
+// suffix), and the slot's colour in each preset, Default first, then the
+// colour-blind one; red in the low byte, without alpha.
 struct ColorSlot {
     const char *key;
-    uint32_t defaultColor;
-    uint32_t colorBlindColor;
+    uint32_t presetColors[PresetCount];
 };
 
 const ColorSlot colorSlots[9] = {
-    {"SelectRed", Opaque | 0x0000FF, Opaque | 0x3349F9},
-    {"SelectGreen", Opaque | 0x00FF00, Opaque | 0xFF56C9},
-    {"SelectBlue", Opaque | 0xFF7F00, Opaque | 0xB09B44},
-    {"MixerGreen", Opaque | 0x267F26, Opaque | 0x4A1A60},
-    {"MixerYellow", Opaque | 0x267F7F, Opaque | 0x1F2C97},
-    {"MixerRed", Opaque | 0x26267F, Opaque | 0x675B28},
-    {"MixerGreenActive", Opaque | 0x4CFF4C, Opaque | 0x742E94},
-    {"MixerYellowActive", Opaque | 0x4CFFFF, Opaque | 0x3349F9},
-    {"MixerRedActive", Opaque | 0x4C4CFF, Opaque | 0xBEAC63},
+    {"SelectRed", {0x0000FF, 0x3349F9}},
+    {"SelectGreen", {0x00FF00, 0xFF56C9}},
+    {"SelectBlue", {0xFF7F00, 0xB09B44}},
+    {"MixerGreen", {0x267F26, 0x4A1A60}},
+    {"MixerYellow", {0x267F7F, 0x1F2C97}},
+    {"MixerRed", {0x26267F, 0x675B28}},
+    {"MixerGreenActive", {0x4CFF4C, 0x742E94}},
+    {"MixerYellowActive", {0x4CFFFF, 0x3349F9}},
+    {"MixerRedActive", {0x4C4CFF, 0xBEAC63}},
 };
 
 QColor ColorFromWord(uint32_t color)
@@ -61,6 +67,27 @@
 QString TitleKey(int slot)
 {
     return QString("Basic.Settings.Accessibility.ColorOverrides.") + colorSlots[slot].key;
+}
+
+uint32_t PresetColor(int slot, int preset)
+{
+    return Opaque | colorSlots[slot].presetColors[preset];
+}
+
+// The preset box lists the presets in number order, with Custom as the last
+// item. This is the preset of one of its items.
+int PresetAt(const QComboBox *box, int index)
+{
+    return index == box->count() - 1 ? CustomPreset : index;
+}
+
+// Selects the item of a preset without the box signalling a change; 99,
+// unknown and negative presets select Custom.
+void ShowPreset(QComboBox *box, int preset)
+{
+    QSignalBlocker block(box);
+    unsigned last = unsigned(box->count() - 1);
+    box->setCurrentIndex(int(std::min(last, unsigned(preset))));
 }
 
 } // namespace
@@ -77,37 +104,24 @@
     auto colors = A11yColors();
 
     if (!presetChange) {
-        currentPreset = int(config_get_int(config, "Accessibility", "ColorPreset"));
-
-        // Custom is the last item; 99, unknown and negative presets show it.
+        currentPreset = int(config_get_int(config, ConfigSection, "ColorPreset"));
+
         // What is stored is no change of the page's.
-        QSignalBlocker block(ui->colorPreset);
+        ShowPreset(ui->colorPreset, currentPreset);
         QSignalBlocker blockOverride(ui->colorsGroupBox);
-        unsigned last = unsigned(ui->colorPreset->count() - 1);
-        ui->colorPreset->setCurrentIndex(int(std::min(last, unsigned(currentPreset))));
-        ui->colorsGroupBox->setChecked(config_get_bool(config, "Accessibility", "OverrideColors"));
+        ui->colorsGroupBox->setChecked(config_get_bool(config, ConfigSection, "OverrideColors"));
     }
 
-    switch (currentPreset) {
-    case CustomPreset:
+    // A preset this program does not know keeps what is shown.
+    if (currentPreset == CustomPreset) {
         // Keys never stored fall back to the colours shown just before.
         SetDefaultColors();
         for (int i = 0; i < 9; i++)
-            *colors[i] = uint32_t(config_get_int(config, "Accessibility", colorSlots[i].key));
-        break;
-    case 1:
+            *colors[i] = uint32_t(config_get_int(config, ConfigSection, colorSlots[i].key));
+    } else if (currentPreset >= 0 && currentPreset < PresetCount) {
         for (int i = 0; i < 9; i++)
-            *colors[i] = colorSlots[i].colorBlindColor;
+            *colors[i] = PresetColor(i, currentPreset);
         SetDefaultColors();
-        break;
-    case 0:
-        for (int i = 0; i < 9; i++)
-            *colors[i] = colorSlots[i].defaultColor;
-        SetDefaultColors();
-        break;
-    default:
-        // A preset this program does not know keeps what is shown.
-        break;
     }
 
     UpdateA11yColors();
@@ -118,7 +132,7 @@
     config_t *config = App()->GlobalConfigFile();
     auto colors = A11yColors();
     for (int i = 0; i < 9; i++)
-        config_set_default_int(config, "Accessibility", colorSlots[i].key, *colors[i]);
+        config_set_default_int(config, ConfigSection, colorSlots[i].key, *colors[i]);
 }
 
 void VYNBasicSettings::UpdateA11yColors()
@@ -145,18 +159,18 @@
 void VYNBasicSettings::SaveA11ySettings()
 {
     config_t *config = App()->GlobalConfigFile();
-    config_set_bool(config, "Accessibility", "OverrideColors", ui->colorsGroupBox->isChecked());
-    config_set_int(config, "Accessibility", "ColorPreset", currentPreset);
+    config_set_bool(config, ConfigSection, "OverrideColors", ui->colorsGroupBox->isChecked());
+    config_set_int(config, ConfigSection, "ColorPreset", currentPreset);
     auto colors = A11yColors();
     for (int i = 0; i < 9; i++)
-        config_set_int(config, "Accessibility", colorSlots[i].key, *colors[i]);
+        config_set_int(config, ConfigSection, colorSlots[i].key, *colors[i]);
 
     main->RefreshVolumeColors();
 }
 
 void VYNBasicSettings::on_colorPreset_currentIndexChanged(int index)
 {
-    currentPreset = index == ui->colorPreset->count() - 1 ? CustomPreset : index;
+    currentPreset = PresetAt(ui->colorPreset, index);
     LoadA11ySettings(true);
 }
 
@@ -174,10 +188,7 @@
 
     *color = WordFromColor(chosen);
     currentPreset = CustomPreset;
-    {
-        QSignalBlocker block(ui->colorPreset);
-        ui->colorPreset->setCurrentIndex(ui->colorPreset->count() - 1);
-    }
+    ShowPreset(ui->colorPreset, currentPreset);
     A11yChanged();
     UpdateA11yColors();
 }
